The regular expression engine states several of its rules twice, so a fix to one copy can silently miss the other. The compiler's sizing and writing passes keep separate counters. Which characters ".", "[...]" and "[^...]" accept is spelled out once for a single match and again for repetitions. Recording the start and the end of a group are two near-identical blocks, and the search for a starting position has two loops. Please state each of these rules in one place. Results, reported group positions, program bytes and error messages must stay exactly as they are.

The engine has four spots where one rule is written down twice. None of them gives a wrong answer today, as far as I can tell from reading them. The risk is in the next change: someone adjusts one copy, and the other keeps the old meaning. I want one statement of each rule, with no visible difference for callers.

The first spot is the compiler's bookkeeping. `emit`, `node` and `insert` each begin with a branch on `code_`. Without a buffer they add to `size_`, and with one they advance `pos_`. `size()` then has to choose between the two counters. The buffer for the writing pass is allocated from the count of the sizing pass, so the two must agree byte for byte. Today that agreement depends on the literal 3 in the sizing branch of `node` matching the three `emit` calls below it.

A single counter removes that dependency. `emit` can store the byte only when `code_` is set and advance `pos_` in both passes. `node` then needs no branch at all, because its three `emit` calls do the counting. `insert` still has to guard the `memmove` and the header writes, but the step of 3 is shared. `size()` simply returns `pos_`, and `size_` disappears.

This also makes `kDummy` unnecessary. It exists because the sizing pass has no positions to hand out, and callers presumably treat position 0 as no node. With a shared counter, `node` returns the position that the writing pass will use as well. That position must never be 0, and it is not, because the check byte is counted before any node. I want that in a comment on `node`, since it is the one assumption that the constant used to hide.

A small example is a literal `a` that gets a star, with 4 bytes already counted. In the present sizing pass, `node` returns 1 and adds 3 to `size_`, the two operand bytes add 2, and `insert` adds 3, so `size_` goes from 4 to 12. In the new code `node` returns 4, and `pos_` goes from 4 to 7, then 9, then 12. The count is the same, and the writing pass takes the same steps. The capacity checks and their "internal disaster" message still apply only when there is a buffer.

The second spot is the single-character test. `match` has separate cases for `ANY`, `ANYOF` and `ANYBUT`, and `repeat` has the same conditions again as loops, plus one for `EXACTLY`. I prefer one predicate, `accepts`, which takes a node and a character. `match` calls it once and steps forward, while `repeat` calls it until it says no.

The terminating NUL needs care here. `strchr` finds the terminator of the operand when it is asked for NUL, so without a guard `ANYOF` would accept the end of the text and run past it. Both present copies guard against this, and the predicate has to do so in each of its cases. I do not want a common early return for NUL in front of the switch, because an unexpected node at the end of the text would then no longer report "internal foulup". With the check inside the cases, `repeat` still reports that message once and returns a count of 0.

With the class `[0-9]` repeated on `12a`, the present loop in `repeat` finds `1` and `2` in the operand and stops at `a`, so the count is 2 and the input stands at `a`. The new loop asks `accepts` about the same three characters and gets true, true and false, which gives the same count and position. On `12` alone, the third question is about NUL, and the answer is false in both versions.

`EXACTLY` in `match` stays as it is. There the operand may hold several characters, and they are compared together with `strncmp`, whereas `repeat` looks only at the first one. Folding the two would mix different rules. One cost is worth naming: a run of `ANY` is measured with `strlen` today and will be walked character by character. It remains linear in the length of the text, and I accept the larger constant for having a single rule.

The third spot is the group markers. The `OPEN` and `CLOSE` blocks both remember the input, match the rest, and fill the slot only if it is still null. They differ only in the array and in the base that is subtracted from `op`. I can work out which range `op` falls in, report "memory corruption" if it is in neither, and then bind a reference to the right slot. The reference may be chosen before or after the recursive call, but the null test must follow it. The deeper call fills the slot first, so a repeated group reports its last pass, and testing earlier would change that.

The fourth spot is the search in `execute`. When `first` is known, a `for` loop jumps from one occurrence to the next with `strchr`. Otherwise a `do` loop tries each position, including the one at the terminating NUL. Both stop once the matcher has aborted. One loop can do this: optionally jump, try the position, and stop if that position was the end of the text.

With `first` equal to `b` and the text `abcb`, the present loop tries offsets 1 and 3 at most, and then `strchr` returns null. The new loop jumps to 1, then from 2 to 3, and then searches from the NUL and leaves. With no known first character and an empty text, both versions try offset 0 exactly once. An expression that can match the empty text depends on that attempt, so the end test has to come after `try_at`, not before it.

I considered turning the nodes into small classes with a virtual match, which would also bring these rules together. That would reach into the layout of the program, which is far more than this needs. The byte format, the recursion and the order of attempts can all stay, so the depth at which a search gives up does not move either.

The existing tests already cover much of this. One compiles a pattern of 32,755 letters and expects it to fit, which pins the size count near its limit, and a fuzz test runs both builds on the same pattern and text. Useful further checks are a class, a negated class and `.` repeated up to the very end of the text, a repeated group whose reported start and end belong to the last pass, and an empty text with and without a known first character. All of them should give the same answers before and after.

@@ -68,25 +68,21 @@
   }
 
   int compile(int& flags) { return expression(false, flags); }
-  long size() const { return code_ ? pos_ : size_; }
+  long size() const { return pos_; }
 
  private:
-  static constexpr int kDummy = 1;  // node position handed out while sizing
-
+  // Both passes advance the position; only the writing pass stores the byte.
   void emit(int byte) {
-    if (!code_) {
-      ++size_;
-      return;
-    }
-    if (pos_ >= capacity_) throw CompileFailure{"internal disaster"};
-    code_[pos_++] = static_cast<unsigned char>(byte);
-  }
-
+    if (code_) {
+      if (pos_ >= capacity_) throw CompileFailure{"internal disaster"};
+      code_[pos_] = static_cast<unsigned char>(byte);
+    }
+    ++pos_;
+  }
+
+  // Returns the position of the new node, the same in both passes; never 0,
+  // since the check byte comes first.
   int node(int op) {
-    if (!code_) {
-      size_ += 3;
-      return kDummy;
-    }
     int at = static_cast<int>(pos_);
     emit(op);
     emit(0);
@@ -96,14 +92,12 @@
 
   // Puts a node in front of the operand that starts at position at.
   void insert(int op, int at) {
-    if (!code_) {
-      size_ += 3;
-      return;
-    }
-    if (pos_ + 3 > capacity_) throw CompileFailure{"internal disaster"};
-    std::memmove(code_ + at + 3, code_ + at, static_cast<size_t>(pos_ - at));
-    code_[at] = static_cast<unsigned char>(op);
-    code_[at + 1] = code_[at + 2] = 0;
+    if (code_) {
+      if (pos_ + 3 > capacity_) throw CompileFailure{"internal disaster"};
+      std::memmove(code_ + at + 3, code_ + at, static_cast<size_t>(pos_ - at));
+      code_[at] = static_cast<unsigned char>(op);
+      code_[at + 1] = code_[at + 2] = 0;
+    }
     pos_ += 3;
   }
 
@@ -311,8 +305,7 @@
   const char* parse_;
   unsigned char* code_;
   long capacity_;
-  long pos_ = 0;
-  long size_ = 0;
+  long pos_ = 0;  // bytes counted or written so far
   int groups_ = 1;
 };
 
@@ -396,6 +389,25 @@
 
   const char* operand(int node) const { return reinterpret_cast<const char*>(prog_ + node + 3); }
 
+  // Whether the single-character node covers c. The NUL behind the text is
+  // never covered; strchr alone would find it at the end of the operand.
+  bool accepts(int node, char c) const {
+    const char* opnd = operand(node);
+    switch (prog_[node]) {
+      case ANY:
+        return c != '\0';
+      case EXACTLY:
+        return c != '\0' && *opnd == c;
+      case ANYOF:
+        return c != '\0' && std::strchr(opnd, c) != nullptr;
+      case ANYBUT:
+        return c != '\0' && std::strchr(opnd, c) == nullptr;
+      default:
+        error_("internal foulup");
+        return false;
+    }
+  }
+
   bool match(int scan) {
     DepthGuard guard(depth_);
     if (aborted_) return false;
@@ -415,10 +427,6 @@
         case EOL:
           if (*input_ != '\0') return false;
           break;
-        case ANY:
-          if (*input_ == '\0') return false;
-          ++input_;
-          break;
         case EXACTLY: {
           if (*opnd != *input_) return false;
           size_t len = std::strlen(opnd);
@@ -426,12 +434,10 @@
           input_ += len;
           break;
         }
+        case ANY:
         case ANYOF:
-          if (*input_ == '\0' || std::strchr(opnd, *input_) == nullptr) return false;
-          ++input_;
-          break;
         case ANYBUT:
-          if (*input_ == '\0' || std::strchr(opnd, *input_) != nullptr) return false;
+          if (!accepts(scan, *input_)) return false;
           ++input_;
           break;
         case NOTHING:
@@ -466,23 +472,21 @@
         }
         case END:
           return true;
-        default:
-          if (op > OPEN && op < OPEN + kGroupLimit) {
-            int n = op - OPEN;
-            const char* save = input_;
-            if (!match(next)) return false;
-            if (startp_[n] == nullptr) startp_[n] = save;
-            return true;
+        default: {
+          bool opens = op > OPEN && op < OPEN + kGroupLimit;
+          bool closes = op > CLOSE && op < CLOSE + kGroupLimit;
+          if (!opens && !closes) {
+            error_("memory corruption");
+            return false;
           }
-          if (op > CLOSE && op < CLOSE + kGroupLimit) {
-            int n = op - CLOSE;
-            const char* save = input_;
-            if (!match(next)) return false;
-            if (endp_[n] == nullptr) endp_[n] = save;
-            return true;
-          }
-          error_("memory corruption");
-          return false;
+          // The rest matches first, so the last pass of a repeated group
+          // fills the slot and the earlier ones leave it alone.
+          const char* save = input_;
+          if (!match(next)) return false;
+          const char*& slot = opens ? startp_[op - OPEN] : endp_[op - CLOSE];
+          if (slot == nullptr) slot = save;
+          return true;
+        }
       }
       scan = next;
     }
@@ -494,24 +498,7 @@
   // the input moves behind them.
   int repeat(int node) {
     const char* scan = input_;
-    const char* opnd = operand(node);
-    switch (prog_[node]) {
-      case ANY:
-        scan += std::strlen(scan);
-        break;
-      case EXACTLY:
-        while (*scan != '\0' && *opnd == *scan) ++scan;
-        break;
-      case ANYOF:
-        while (*scan != '\0' && std::strchr(opnd, *scan) != nullptr) ++scan;
-        break;
-      case ANYBUT:
-        while (*scan != '\0' && std::strchr(opnd, *scan) == nullptr) ++scan;
-        break;
-      default:
-        error_("internal foulup");
-        break;
-    }
+    while (accepts(node, *scan)) ++scan;
     int count = static_cast<int>(scan - input_);
     input_ = scan;
     return count;
@@ -542,15 +529,13 @@
   if (must != nullptr && std::strstr(text, must) == nullptr) return 0;
   Matcher m(r->program.data(), bol, r->startp, r->endp, N, error);
   if (r->anchored) return m.try_at(text) ? 1 : 0;
-  if (r->first != '\0') {
-    for (const char* s = text; (s = std::strchr(s, r->first)) != nullptr && !m.aborted(); ++s)
-      if (m.try_at(s)) return 1;
-    return 0;
-  }
+  // Each position up to the closing NUL; a known first character skips ahead.
   const char* s = text;
-  do {
+  while (!m.aborted()) {
+    if (r->first != '\0' && (s = std::strchr(s, r->first)) == nullptr) break;
     if (m.try_at(s)) return 1;
-  } while (*s++ != '\0' && !m.aborted());
+    if (*s++ == '\0') break;
+  }
   return 0;
 }
 
